The composer's round trips decode each sample in just one form: the one its own description asks for. A document can be written in other ways that must not change what it says: with continuation headers, without turning repeated characters into runs, or with a different first record position and header byte 5. Run compression is never switched off in these tests. Please have every sample also decoded under other writing options, at all read sizes and for both kinds of reading. Also pin down what continuation headers and run compression do to the line records. Otherwise a fault in a less used option goes unnoticed.

The round trip test takes a sample's description, composes it through `FromDescription`, and compares the filter's calls with `ExpectedTrace`. `FromDescription` parses the text and passes `d.document` straight to `MustCompose`, so the options in force are exactly those the parser set. A sample is therefore checked in a single written form, and the other forms the composer can produce from the same blocks stay out of the comparison.

`ComposeOptions` has four fields: `startOffset`, `byte5`, `continuationHeaders` and `compressRuns`. None of them is meant to change the text or formatting a host receives. They decide where the first record stands, how a line's header is spelled and whether equal characters are packed. That makes them a natural second axis for the round trips: the same samples, written differently, must still decode to what the composer promises.

The need is greatest for `compressRuns`. Its default is true, and I know of no description setting that switches it off, so going through the text alone probably cannot reach it. Setting the option on the model avoids that question. It also avoids inventing a setting in the description format, which belongs to the parser and is no business of a test.

To set options between parsing and composing, I need the parsed `Document` before it becomes bytes. I split the parsing half of `FromDescription` into `ParseDocument` and let `FromDescription` call it. Its callers keep the same signature and the same behaviour, including the detail that a truncate setting has no effect, because only `d.document` leaves the parsing step.

The comparison loop over `kReadSizes` moves into `ExpectPromisedCalls`, which takes a `Composed`. The existing suite calls it with the sample as described, and the new suite calls it with the sample under replaced options. Both still compute one expectation for reading on and one for stopping, and both still check each read size. Copying the loop would invite the two suites to drift apart.

I considered widening the existing suite's parameter to a pair. That would rename every existing round trip test, and somebody may filter on those names. A separate suite, `ComposerWriting`, built with `Combine` over `Samples()` and `Writings()`, leaves the old names alone. The name clean-up in the instantiation lambda becomes `TestName`, since both suites have to turn spaces into underscores.

There are three writings. The first switches on continuation headers alone, and the second switches off run compression alone, so a failure points at one option. The third combines both changes with `byte5` at `kMaxByte5`, which is 63 and the largest value the filter opens, and with a first record at `EWP_READ_SIZE - 1`. That is position 2047, so a three-byte record header there crosses the 2048-byte mark in the file.

The writing replaces the options as a whole rather than merging with the sample's own. That keeps each case easy to state: the options are exactly those in the table. What a sample itself asks for is still covered, because the original suite composes it unchanged.

The two suites must not compare traces across writings. `MarkBegin` carries a position, and positions move as soon as headers shrink or the first record shifts. Each composed document is therefore held against its own `ExpectedTrace`, which works from the records as written. Only the small shape tests, whose documents contain no marks, compare the calls of two writings directly.

A round trip alone has a blind spot here. If the composer ignored `continuationHeaders` or `compressRuns`, every trace would still match, because the document would simply be written the usual way. So I also want two tests on the records themselves, to prove that each option has an effect and that the effect is the documented one.

For continuation headers I measure the distance between consecutive line offsets and subtract the number of items. That works because the chosen text consists of characters that take one byte each. Take the paragraph "Short." followed by another short paragraph. Its six characters span nine bytes with the usual three-byte header. With the option on they span seven, because the line before it also ends a paragraph and so has the same flags. A line whose flags differ from those of the line before it must keep three header bytes in both settings, and the long wrapped paragraph supplies that change of flags at its last line.

For runs I use "aaa bbbb ccccccc.", which stands on both sides of the threshold of four. By default the three a's stay single characters, while the b's and c's become runs, which I spell as "aaa <4b> <7c>.". With compression refused, the items spell the text as it is. A run item takes three bytes, so the text takes 12 bytes in the first case and 17 in the second, yet the filter must make the same calls for both.

The samples themselves also gain from an entry with repeated characters. It has groups of three, four and more, a tab after one of them, and dashes that continue across attribute changes, where an attribute code separates equal characters. Since `Samples()` also feeds the stream test, that entry is checked there too, at no extra cost in code.

The remaining pieces are small. The shape test that collects line records gets its collection loop from `LinesOf`, which the new shape tests share, and its checks stay as they are. The pointers it returns refer to the `Composed` passed in, so each caller keeps a named value alive. The added work is three more passes over each sample, which I consider acceptable because the samples are modest in size.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,14 +52,18 @@
   return c;
 }
 
-// Goes through both stages, text to model and model to bytes. Only d.document is passed on, so a
-// truncate setting, which the parser keeps beside the document, has no effect on the result.
-Composed FromDescription(const std::string &text) {
+// The first stage alone, text to model, for tests that change the model before it is composed.
+// Only d.document is passed on, so a truncate setting, which the parser keeps beside the document,
+// is lost here.
+Document ParseDocument(const std::string &text) {
   compose::Description d;
   std::string error;
   EXPECT_TRUE(compose::ParseDescription(text, &d, &error)) << error;
-  return MustCompose(d.document);
-}
+  return d.document;
+}
+
+// Goes through both stages, text to model and model to bytes.
+Composed FromDescription(const std::string &text) { return MustCompose(ParseDocument(text)); }
 
 // Options for the second of the two kinds of reading. Traces read with these are compared with
 // ExpectedTrace(c, true), traces read with the default options with ExpectedTrace(c, false).
@@ -168,6 +173,11 @@
        "para {run 30 -} and {run 3 x09} tabs {run 0 z}\n"
        "para dropped bytes {x05}{xF4}{xF5}{xF8}{x10}{x1D}, sixes 666666, é and ½\n"
        "para {run 300 =}\n"},
+      // Groups below, at and above the four equal characters that become a run, and equal
+      // characters with an attribute code between them.
+      {"repeated characters", "ruler left=0 right=40 tabs=20\n"
+                              "para aaa bbbb ccccc\tddddddd\n"
+                              "para {b}----{/b}----{i}--{/i}-- and ====\n"},
       {"marks and pages",
        "para Before.\n"
        "mark begin\n"
@@ -214,15 +224,10 @@
   };
 }
 
-// Needs no state of its own. Its instantiated suite is called Samples/ComposerRoundTrip, so the
-// plain TEST below that also uses the name ComposerRoundTrip belongs to a separate suite and does
-// not clash with it.
-class ComposerRoundTrip : public ::testing::TestWithParam<Sample> {};
-
-TEST_P(ComposerRoundTrip, DecodesToTheExpectedCallsAtEveryReadSize) {
-  const Composed c = FromDescription(GetParam().description);
-  // Worked out from the Composed value alone, without the filter. One expectation for each kind of
-  // reading serves all the read sizes, since the size of a host read must not show in the calls.
+// Holds the filter's calls for c against the composer's promise. The expectations are worked out
+// from the Composed value alone, without the filter. One for each kind of reading serves all the
+// read sizes, since the size of a host read must not show in the calls.
+void ExpectPromisedCalls(const Composed &c) {
   const std::string readOn = compose::ExpectedTrace(c, false);
   const std::string stopping = compose::ExpectedTrace(c, true);
   for (uint32_t size : ewphost::kReadSizes) {
@@ -232,17 +237,62 @@
   }
 }
 
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so "no ruler"
+// becomes no_ruler. The cast keeps isalnum away from negative char values, for which its behaviour
+// is undefined.
+std::string TestName(std::string name) {
+  for (char &ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name;
+}
+
+// Needs no state of its own. Its instantiated suite is called Samples/ComposerRoundTrip, so the
+// plain TEST below that also uses the name ComposerRoundTrip belongs to a separate suite and does
+// not clash with it.
+class ComposerRoundTrip : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(ComposerRoundTrip, DecodesToTheExpectedCallsAtEveryReadSize) {
+  ExpectPromisedCalls(FromDescription(GetParam().description));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ComposerRoundTrip, ::testing::ValuesIn(Samples()),
+                         [](const auto &info) { return TestName(info.param.name); });
+
+// A way to write a document that must not change what it says. The options replace those of the
+// sample's own description, which ComposerRoundTrip covers.
+struct Writing {
+  const char *name; // part of the test's name, like Sample's
+  compose::ComposeOptions options;
+};
+void PrintTo(const Writing &w, std::ostream *os) { *os << w.name; }
+
+// The options in order: start offset, byte 5, continuation headers, compressed runs.
+std::vector<Writing> Writings() {
+  return {
+      {"with continuation headers", {262, 0, true, true}},
+      {"without compressed runs", {262, 0, false, false}},
+      // The first record's header crosses the 2048-byte mark, and byte 5 is the largest that the
+      // filter opens.
+      {"all changed", {EWP_READ_SIZE - 1, ewphost::kMaxByte5, true, false}},
+  };
+}
+
+class ComposerWriting : public ::testing::TestWithParam<std::tuple<Sample, Writing>> {};
+
+TEST_P(ComposerWriting, DecodesToTheExpectedCallsAtEveryReadSize) {
+  const auto &[sample, writing] = GetParam();
+  Document d = ParseDocument(sample.description);
+  d.options = writing.options;
+  ExpectPromisedCalls(MustCompose(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ComposerWriting,
+                         ::testing::Combine(::testing::ValuesIn(Samples()),
+                                            ::testing::ValuesIn(Writings())),
                          [](const auto &info) {
-                           std::string n = info.param.name;
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter's name, so "no ruler" becomes no_ruler. The cast keeps
-                           // isalnum away from negative char values, for which its behaviour is
-                           // undefined.
-                           for (char &ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch)))
-                               ch = '_';
-                           return n;
+                           return TestName(std::string(std::get<0>(info.param).name) + " " +
+                                           std::get<1>(info.param).name);
                          });
 
 // The expectation itself, written out by hand for one small document, so that
@@ -376,13 +426,18 @@
 
 // ---- The shape of what is written ------------------------------------------------
 
-TEST(ComposerShape, ParagraphsBecomeLineRecordsWithinTheRuler) {
-  const Composed c = FromDescription("ruler left=10 right=60\npara " + kLongText + "\n");
-  // Points into c.records, which stays put because c is const and outlives the list.
+// The line records of c in order. They point into c.records, so c has to outlive the list.
+std::vector<const compose::ComposedRecord *> LinesOf(const Composed &c) {
   std::vector<const compose::ComposedRecord *> lines;
   for (const auto &r : c.records)
     if (r.kind == compose::ComposedRecord::Kind::Line)
       lines.push_back(&r);
+  return lines;
+}
+
+TEST(ComposerShape, ParagraphsBecomeLineRecordsWithinTheRuler) {
+  const Composed c = FromDescription("ruler left=10 right=60\npara " + kLongText + "\n");
+  const std::vector<const compose::ComposedRecord *> lines = LinesOf(c);
   ASSERT_GE(lines.size(), 3u) << "a long paragraph takes several line records";
   for (size_t i = 0; i < lines.size(); ++i) {
     // Margins at 10 and 60 leave 50 columns. A run item is one entry that stands for t.a
@@ -401,6 +456,51 @@
   }
   // The end-of-text record closes the file: flags 0 here, then three bytes of 0xFF.
   EXPECT_EQ(std::vector<uint8_t>(c.bytes.end() - 4, c.bytes.end()), Hex({0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+// The round trips would also pass if the composer ignored an option, so this
+// test and the next look at the records themselves.
+TEST(ComposerShape, ContinuationHeadersFollowLinesWithTheSameFlags) {
+  Document d = ParseDocument("ruler left=0 right=30\npara " + kLongText +
+                             "\npara Short.\npara Short too.\n");
+  std::vector<std::string> traces;
+  for (const bool continuation : {false, true}) {
+    d.options.continuationHeaders = continuation;
+    const Composed c = MustCompose(d);
+    const std::vector<const compose::ComposedRecord *> lines = LinesOf(c);
+    ASSERT_GE(lines.size(), 5u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const bool sameFlags = i > 0 && lines[i]->endsParagraph == lines[i - 1]->endsParagraph;
+      // Every item of this text is a character of one byte, so what is left of the distance to
+      // the next line is the header.
+      EXPECT_EQ(lines[i + 1]->offset - lines[i]->offset - lines[i]->items.size(),
+                continuation && sameFlags ? 1u : 3u)
+          << "line " << i << ", continuation " << continuation;
+    }
+    traces.push_back(ReadAll(ewptest::LinkedApi(), c.bytes));
+  }
+  EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST(ComposerShape, RepeatedCharactersBecomeRunsUnlessSwitchedOff) {
+  // Spells the items of every line, a run as its count and character in angle brackets.
+  const auto spell = [](const Composed &c) {
+    std::string s;
+    for (const compose::ComposedRecord *line : LinesOf(c))
+      for (const compose::TextItem &t : line->items)
+        s += t.kind == compose::TextItem::Kind::Run
+                 ? "<" + std::to_string(t.a) + static_cast<char>(t.b) + ">"
+                 : std::string(1, static_cast<char>(t.a));
+    return s;
+  };
+  Document d;
+  d.blocks.push_back(Para("aaa bbbb ccccccc."));
+  const Composed runs = MustCompose(d);
+  d.options.compressRuns = false;
+  const Composed single = MustCompose(d);
+  EXPECT_EQ(spell(runs), "aaa <4b> <7c>.");
+  EXPECT_EQ(spell(single), "aaa bbbb ccccccc.");
+  EXPECT_EQ(ReadAll(ewptest::LinkedApi(), runs.bytes), ReadAll(ewptest::LinkedApi(), single.bytes));
 }
 
 TEST(ComposerShape, RejectsModelsNoDocumentCanHold) {
